Scheduler::clear() destroys coroutine frames at once, even when a running routine or a waitUntil condition calls it, so the scheduler goes on using freed memory. Frame cleanup that starts another routine also changes the routine list while it is being walked. Separately, a condition that stops its own routine and then returns true still sees that routine resume. Game code should be able to start, stop and clear safely from these places, and a stopped routine should not take another step. Routines cleared mid-step may stay in liveRoutines() until run() frees them; otherwise clear() should leave nothing scheduled, including what cleanup adds.

The scheduler hands control to game code in more places than its bookkeeping allows for. A resumed routine is the obvious one, and running_ exists for it. A waitUntil condition is also game code, and so are the destructors of a routine's local variables, which run when its frame is destroyed. Each of these can call back into the scheduler, so I want to know what happens to routines_ and to the frames when they do.

The worst case is clear(). Today it empties calls_, destroys every handle in routines_ and empties that vector, without looking at running_. compactRoutines() does look at running_, because a routine can reach it while its own frame is still executing. The same danger applies to clear(), which is public, so a routine can trigger it on itself.

Take three live routines, all ready, where the first calls clear() during its step. In run(), n is 3 and i is 0. Under the present lines clear() destroys the frame that is executing, and control then returns into that destroyed frame. Even if this survives by luck, resume() next calls h.done() on a dead handle, and the loop then indexes routines_[1] in an empty vector. That is undefined behaviour three times over.

A condition has the same problem by a different route. ready() calls w.condition(), and w refers to the promise, which lives inside the coroutine frame. run() makes that call before resume() raises running_, so at that moment the count says that no routine code is active. If the condition calls clear(), the std::function being executed is destroyed under its own feet. A fix that only tests running_ in clear() would therefore miss conditions.

The ordering between ready() and resume() hides a second fault. run() tests e.stopped, then evaluates ready(e), then resumes, and it does not look at the flag again. Suppose a condition calls stop() with its own routine's id and returns true. The flag becomes true, but the routine still takes one more step. A condition that hides its own object probably ends the same way, since hiding an object stops the routines of its behaviours through stopAll(). The comments in behaviour.h say that such routines stop there and do not resume.

The third fault is in how frames are destroyed. clear() destroys them inside a range-for over routines_, and compactRoutines() destroys them inside the predicate of std::erase_if on the same vector. If a local in one of those frames has a destructor that starts a routine, push_back runs in the middle of the walk. It may reallocate the storage that the walk is using, and even without reallocation it changes a container that the algorithm assumes is stable.

I want one rule that covers all three faults: while running_ is above 0, routines_ may only grow, and a frame is destroyed only after its entry has left the vector. The first half makes indices stable during a step. The second half means that cleanup code always finds the scheduler in a consistent state, whatever it calls.

For the first half, clear() checks running_. When the count is above 0, it marks every entry as stopped and returns, so the entries go when compactRoutines() next runs with no step active. In the example, the first routine finishes its step safely, the loop then finds the other two already stopped and skips them, and compactRoutines() at the end of run() frees all three. The price is that liveRoutines() still counts them until then, where an immediate clear() would report 0. That is acceptable, because stop() already defers removal in the same way.

To bring conditions under the count, I move the ready() check into resume() rather than raising running_ around the whole pass in run(). The header describes running_ as the nesting depth of resume(), and this keeps that description true. It also gives one place to test stopped again, after the condition has returned and before the frame is resumed. With a condition that stops its own routine and returns true, the present lines resume it once more, while the new ones return without touching it.

A freshly started routine presumably goes through resume() as well, which I should confirm. RoutineWait defaults to Kind::None, so ready() should let it straight through and its first step should still happen at once. Because entries cannot leave during a step, the index stays valid too. The search by id after h.done() is then unnecessary, and routines_[index].stopped can be set directly. It must be indexed afresh, though, since the vector may have been reallocated in the meantime.

Moving the condition inside the counted region brings in one new risk. A routine that throws ends in std::terminate, but a condition called by ready() can throw straight out of run(). With a plain increment and decrement, that exception would leave running_ at 1, and compactRoutines() would never free anything again. A small scope object that decrements in its destructor removes that possibility, and the condition's exception propagates as it does today.

For the second half, compactRoutines() separates the stopped entries, erases them from routines_ and only then destroys their frames. I use std::stable_partition, so the survivors keep their start order and the frames are destroyed in start order as well. It may allocate a buffer, so a check with std::all_of returns first in the common case where nothing has stopped. If cleanup stops another routine, that one keeps its flag and is freed by a later compaction, which is simpler than repeating the pass.

clear() outside a step needs a little more, because its caller expects an empty scheduler afterwards. Cleanup may start a routine or schedule a delayed call while the old frames go. So clear() takes the whole vector away, destroys those frames, drops calls_ again and repeats until routines_ stays empty. This matters to the destructor as well, since an entry left behind there would leak its frame. A routine whose cleanup always starts another copy of itself would keep this loop going, but that is a fault in the routine, and the present lines would already be changing the vector under the loop in that case.

Tests should cover each route back into the scheduler. One starts three routines, lets the first call clear() after a wait, and checks that the others take no further step and that liveRoutines() is 0 after that run(). Another does the same from a waitUntil condition. A third stops a routine from its own condition, returns true and checks that the code after the wait never runs. A fourth keeps a local whose destructor starts a routine, once through stop() followed by run(), where the new routine must survive, and once through clear(), where nothing may remain. A condition that throws once, followed by a normal run() that still frees stopped routines, would pin down the scope object.

@@ -3,6 +3,9 @@
  * Due calls leave a min-heap first, then each live routine whose wait is over resumes. Cancelling
  * and stopping only set flags; the entries go later, when run() pops the call or compactRoutines()
  * frees the frame.
+ * Routines, wait conditions and the cleanup of a freed frame are game code that may start, stop or
+ * clear from inside. So routines_ only grows while running_ is above 0, and a frame is destroyed
+ * only after its entry has left routines_.
  */
 #include "engine/time/scheduler.h"
 
@@ -13,9 +16,32 @@
 #include "engine/time/clock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hb {
 namespace {
+// Holds DEPTH one higher while it lives. A wait condition may throw, and a count left too high
+// would keep stopped frames from ever being freed.
+class RunningScope {
+public:
+    explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningScope() { --depth_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Destroys the frames of ENTRIES, which must have left the scheduler's own list: the destructors
+// of a routine's locals run here and may start or stop other routines.
+template <class Entries>
+void destroyFrames(const Entries& entries) {
+    for (const auto& e : entries)
+        if (e.handle) e.handle.destroy();
+}
+
 // Min-heap order on (due, seq): std heap functions keep the greatest first, so invert.
 struct Later {
     template <class C>
@@ -33,10 +59,20 @@
 
 void Scheduler::clear() {
     calls_.clear();
+    if (running_ > 0) {
+        // Called from a routine or a wait condition, whose own frame is among these: only mark
+        // them, and compactRoutines() frees them once no resume() is active.
+        for (auto& r : routines_)
+            r.stopped = true;
+        return;
+    }
     // The entries hold raw handles, so dropping the vector alone would leak the coroutine frames.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Cleanup in a frame may schedule more, hence the loop: nothing is left afterwards.
+    while (!routines_.empty()) {
+        const std::vector<RoutineEntry> freed = std::exchange(routines_, {});
+        destroyFrames(freed);
+        calls_.clear();
+    }
 }
 
 void Scheduler::invoke(Behaviour& target, std::string_view method, float delay, float repeat) {
@@ -96,33 +132,40 @@
         // Strictly greater: a wait taken in frame 10 is over in frame 11.
         return clock_.frameCount > w.frame;
     case RoutineWait::Kind::Condition:
+        // Game code: it may start routines and so move the entries, so E is not to be used after
+        // it. W stays valid, since it lives in the frame, which resume() keeps alive.
         return w.condition();
     }
     return true;
 }
 
 void Scheduler::resume(size_t index) {
-    // The vector may grow while the routine runs (it can start others): copy the handle first.
+    // The vector may grow while the condition or the routine runs (both can start others): copy
+    // the handle, and index again instead of keeping a reference. No entry leaves the vector
+    // while the scope lives, so the index itself stays right.
     Routine::Handle h = routines_[index].handle;
-    const RoutineId id = routines_[index].id;
+    const RunningScope scope(running_);
+    if (!ready(routines_[index])) return;
+    // The condition may have stopped this very routine, for example by hiding its object.
+    if (routines_[index].stopped) return;
     h.promise().wait = {};
-    ++running_;
     h.resume();
-    --running_;
-    if (h.done())
-        for (auto& r : routines_)
-            if (r.id == id) r.stopped = true;
+    if (h.done()) routines_[index].stopped = true;
 }
 
 void Scheduler::compactRoutines() {
     // A routine can reach here while its own frame is still executing; destroying frames has to
     // wait until no resume() is active.
     if (running_ > 0) return;
-    std::erase_if(routines_, [](RoutineEntry& r) {
-        if (!r.stopped) return false;
-        if (r.handle) r.handle.destroy();
-        return true;
-    });
+    const auto live = [](const RoutineEntry& r) { return !r.stopped; };
+    // Most passes stop nothing, and the partition below may allocate.
+    if (std::all_of(routines_.begin(), routines_.end(), live)) return;
+    // Stable, because run() resumes in start order. A routine that the cleanup of these frames
+    // stops is freed by a later pass.
+    const auto firstStopped = std::stable_partition(routines_.begin(), routines_.end(), live);
+    const std::vector<RoutineEntry> freed(firstStopped, routines_.end());
+    routines_.erase(firstStopped, routines_.end());
+    destroyFrames(freed);
 }
 
 void Scheduler::run() {
@@ -146,7 +189,8 @@
         }
         c.method.call(*b);
     }
-    // Routines: the ones present now, in start order.
+    // Routines: the ones present now, in start order. Those started meanwhile lie past n, and no
+    // entry leaves before compactRoutines() below, so every i stays valid.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = routines_[i];
@@ -156,7 +200,8 @@
             e.stopped = true;
             continue;
         }
-        if (ready(e)) resume(i);
+        // Does nothing while the routine's wait is not over.
+        resume(i);
     }
     compactRoutines();
 }
